The month grid moves at most one month per step, whether by Page Up and Page Down, the step buttons or the wheel. A date two years ahead therefore takes twenty-four steps. Holding Shift should widen these moves to a year: Page Up and Page Down, the step buttons and the wheel go by a whole year, and Home and End go to the year's first and last day. This should also work where Shift turns the wheel sideways. The buttons should mention it in a tooltip and look different while pressed with Shift. Without Shift, moves stay as they are.

Every month move in this widget is hard-wired to a single month. `Key_PageUp` and `Key_PageDown` call `stepMonth(-1)` and `stepMonth(1)`, the two step buttons do the same from their `clicked` handlers, and the wheel makes one such call for each 120 units it has gathered. Nothing in these places looks at the modifiers, so Shift with Page Down does exactly what Page Down does alone. Someone setting a date a few years out has to press, click or roll once for each month in between.

`stepMonth` already takes a number of months, so the missing part is only the choice of that number. I want one rule for it instead of four local decisions: with Shift held a step covers twelve months, otherwise one. Two small helpers in the anonymous namespace carry that rule, `byYear` for the question itself and `monthsPerStep` for the resulting count. The keys, the buttons, the wheel and the button's face all ask them, so they cannot drift apart.

I considered a second pair of buttons for years. They would take header width from the title and would need new members, while a modifier needs neither. I also considered Ctrl, but Ctrl with Page Up and Page Down commonly switches tabs, and Ctrl with the wheel commonly zooms. Shift for the larger unit is a familiar convention in date pickers, and these handlers give it no meaning today.

Home and End belong to the same rule. Today they build the first day of the month and the day numbered `daysInMonth()`. If Shift turns a month into a year for paging, it should do so for the ends as well. `spanStart` returns the first of the month, or 1 January with Shift, and `spanEnd` goes forward from there by `monthsPerStep` months and back one day. That covers both lengths without a special case for February or for December.

Take 12 February 2026 as the chosen day. Under the present lines, Shift with Page Down calls `stepMonth(1)` and lands on 12 March 2026; under the new ones it calls `stepMonth(12)` and lands on 12 February 2027. Shift with End gives 28 February 2026 today and will give 31 December 2026. Plain End still gives 28 February, because `spanEnd` computes 1 February plus one month minus one day.

The buttons need a different source for the modifiers. `clicked` does not carry them, so the handlers read `QGuiApplication::keyboardModifiers()`, which needs its own include. Qt updates that state as it delivers input events, so during a click it should reflect the keys held as the mouse button is released. Overriding the mouse events of `MonthStepButton` would give the exact event, but it would mean new declarations for a value that Qt already keeps.

A modifier nobody knows about is of little use, so each button gets a tooltip that names both steps. The accessible names stay "Next month" and "Previous month". Qt normally offers the tooltip as the accessible description when no other one is set, so assistive technology should pick up the hint too.

The face also shows which step is coming. While the button is down with Shift held, `paintFace` draws two chevrons, centred 2.5 to either side of the middle, instead of one. On the 28 by 24 button the centre is at x = 14, so the single forward chevron runs from 12 to 16.5 and the pair from 9.5 to 19, which still leaves room at both edges. The single chevron keeps its present coordinates, so a button pressed without Shift looks as it does now. If Shift changes in the middle of a press, the face may lag until its next repaint, but the click follows the keys held at release.

The wheel needs one more adjustment. The handler adds only `angleDelta().y()`, and macOS reports a wheel rolled with Shift as horizontal movement, so y would be zero there and the year step would never happen. With Shift held and y at zero, I therefore take x instead. Without Shift the handler keeps adding y alone, so a sideways swipe still moves nothing. With Shift, a sideways swipe will step years, which follows from not being able to tell it apart from the turned wheel.

The accumulation in `m_wheel` stays as it is, with 120 units to a step. A half notch gathered without Shift therefore counts towards the next step even if Shift goes down in between, and the event that completes the notch decides whether it is a month or a year. I accept that: the remainder is always less than one notch, and clearing it on a modifier change would require remembering the previous modifiers.

Two date cases deserve attention. Stepping a year from 29 February 2028 lands on 28 February 2029, provided `stepMonth` uses `QDate::addMonths`, which shortens the day to fit the month. A year back, or Shift with Home, can also aim before the lower limit. `moveTo` probably holds such a target at the limit, since a plain month back can already overshoot it in the same way. I should confirm that before relying on it, because a year's step will reach it far more often.

A test should pin the Shift variants of Page Up, Page Down, Home and End from a mid-month day, along with the plain keys beside them. It should click a step button with and without `Qt::ShiftModifier`, which also checks that the global modifier state follows the click. For the wheel, one notch of 120 in y with Shift should move a year, the same notch in x with Shift should move a year, and x without Shift should move nothing. A last case with a minimum date should show that a year back stops at that date.

@@ -8,6 +8,7 @@
 #include "ui/kit/ViewEnvironment.h"
 #include "util/Clock.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -21,6 +22,31 @@
 
 constexpr int kRows = 6;
 constexpr int kColumns = 7;
+constexpr int kMonthsPerYear = 12;
+
+// Shift widens every move by a month to one by a year.
+bool byYear(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The months one step covers with these keys held.
+int monthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return byYear(modifiers) ? kMonthsPerYear : 1;
+}
+
+// The first day of the date's month, or of its year with Shift.
+QDate spanStart(QDate date, Qt::KeyboardModifiers modifiers)
+{
+    return QDate(date.year(), byYear(modifiers) ? 1 : date.month(), 1);
+}
+
+// The last day of the date's month, or of its year with Shift.
+QDate spanEnd(QDate date, Qt::KeyboardModifiers modifiers)
+{
+    return spanStart(date, modifiers).addMonths(monthsPerStep(modifiers)).addDays(-1);
+}
 
 } // namespace
 
@@ -31,6 +57,8 @@
     // between the grid and the time field alone.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(forward ? QStringLiteral("Next month") : QStringLiteral("Previous month"));
+    setToolTip(forward ? QStringLiteral("Next month, or next year with Shift")
+                       : QStringLiteral("Previous month, or previous year with Shift"));
     Surface::apply(this, SurfaceRole::control, 8.0);
 }
 
@@ -40,9 +68,18 @@
     const QPointF c = QRectF(rect()).center();
     const double d = m_forward ? 1 : -1;
     QPainterPath chevron;
-    chevron.moveTo(c.x() - 2 * d, c.y() - 4.5);
-    chevron.lineTo(c.x() + 2.5 * d, c.y());
-    chevron.lineTo(c.x() - 2 * d, c.y() + 4.5);
+    const auto addChevron = [&](double x) {
+        chevron.moveTo(x - 2 * d, c.y() - 4.5);
+        chevron.lineTo(x + 2.5 * d, c.y());
+        chevron.lineTo(x - 2 * d, c.y() + 4.5);
+    };
+    if (isDown() && byYear(QGuiApplication::keyboardModifiers())) {
+        // Pressed with Shift: a double chevron for the year's step to come.
+        addChevron(c.x() - 2.5);
+        addChevron(c.x() + 2.5);
+    } else {
+        addChevron(c.x());
+    }
     p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(chevron);
@@ -56,8 +93,11 @@
     setAccessibleName(QStringLiteral("Calendar"));
     m_previous = new MonthStepButton(false, this);
     m_next = new MonthStepButton(true, this);
-    connect(m_previous, &QAbstractButton::clicked, this, [this] { stepMonth(-1); });
-    connect(m_next, &QAbstractButton::clicked, this, [this] { stepMonth(1); });
+    // clicked() carries no modifiers, so the step asks for the keys held as it arrives.
+    connect(m_previous, &QAbstractButton::clicked, this,
+            [this] { stepMonth(-monthsPerStep(QGuiApplication::keyboardModifiers())); });
+    connect(m_next, &QAbstractButton::clicked, this,
+            [this] { stepMonth(monthsPerStep(QGuiApplication::keyboardModifiers())); });
     setFixedSize(sizeHint());
     refreshSteps();
 }
@@ -248,12 +288,11 @@
     case Qt::Key_Right: moveTo(m_selected.addDays(1)); return;
     case Qt::Key_Up: moveTo(m_selected.addDays(-7)); return;
     case Qt::Key_Down: moveTo(m_selected.addDays(7)); return;
-    case Qt::Key_PageUp: stepMonth(-1); return;
-    case Qt::Key_PageDown: stepMonth(1); return;
-    case Qt::Key_Home: moveTo(QDate(m_selected.year(), m_selected.month(), 1)); return;
-    case Qt::Key_End:
-        moveTo(QDate(m_selected.year(), m_selected.month(), m_selected.daysInMonth()));
-        return;
+    // With Shift these four go by the year instead of the month.
+    case Qt::Key_PageUp: stepMonth(-monthsPerStep(event->modifiers())); return;
+    case Qt::Key_PageDown: stepMonth(monthsPerStep(event->modifiers())); return;
+    case Qt::Key_Home: moveTo(spanStart(m_selected, event->modifiers())); return;
+    case Qt::Key_End: moveTo(spanEnd(m_selected, event->modifiers())); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -299,10 +338,14 @@
 
 void MonthGrid::wheelEvent(QWheelEvent* event)
 {
-    // One month for each notch, however finely a touchpad divides it.
-    m_wheel += event->angleDelta().y();
+    // One month for each notch, or one year with Shift, however finely a touchpad divides it.
+    const QPoint turn = event->angleDelta();
+    const int months = monthsPerStep(event->modifiers());
+    // macOS reports a wheel rolled with Shift as a sideways one, its turn in x alone.
+    const bool sideways = byYear(event->modifiers()) && turn.y() == 0;
+    m_wheel += sideways ? turn.x() : turn.y();
     while (std::abs(m_wheel) >= 120) {
-        stepMonth(m_wheel > 0 ? -1 : 1);
+        stepMonth(m_wheel > 0 ? -months : months);
         m_wheel += m_wheel > 0 ? -120 : 120;
     }
     event->accept();
